In the HTTP session, several asynchronous steps end with the same rule, written out by hand each time: on an error close the connection, otherwise go on with the next step. This applies to the interim 100 answer, a delayed reply, the cut-short reply, the oversize body and the draining of a refused client. The copies differ only in the step that follows and in the buffer they keep alive, so that difference is hard to see and easy to get wrong. Please state the rule once for these steps. What clients receive must not change.

The session is a chain of asynchronous operations, and many links in that chain have the same shape. The interim answer in OnHeader captures the session and the response, closes on an error and otherwise calls Take. The header of the oversize body captures the session and its text, closes on an error and otherwise calls SendPadding. Each padding block does the same without a buffer of its own, and Drain does it to read again. In each of these the only real information is the name of the next step, and it sits inside four or five lines of lambda.

Three more places follow the same rule in another form. A delayed reply waits on timer_ with a handler bound to OnDelay, a member function that exists only to call Close on an error and Deliver otherwise. The cut-short reply and the closing characters of the oversize body ignore the error and always call Close. That is the same rule with Close as the next step, because Close then follows on both branches.

I want one private member that builds this handler, called ThenOrClose. It takes a pointer to the member function to run next and returns a lambda that holds the session through shared_from_this, calls Close if there is an error, and calls the next step if there is none. All the steps I have in mind take no arguments and return void, namely Take, Deliver, SendPadding, Drain and Close, so a plain member function pointer is enough and no template is needed.

The buffers need care. An asynchronous write only refers to the memory it sends, so the current lambdas capture interim, wire or head purely to keep that memory alive. The new helper therefore takes an optional std::shared_ptr<const void> and stores it in the lambda. A shared pointer to the response or to a string converts to that type, and the original deleter still runs when the last hold goes. The padding block and the closing characters refer to static data, and drain_ belongs to the session, so those calls pass nothing extra.

The operations do not all complete with the same arguments. Reads and writes report an error and a byte count, while the timer wait reports only an error. Giving the byte count parameter a default value lets one lambda serve both. The handlers I am replacing ignore the count anyway, so nothing is lost, and OnDelay has no purpose once the timer can go to Deliver directly.

I considered following the OnDelay pattern instead, with one named member per step bound through bind_front_handler. That would spread the same two lines over more functions and separate each write from what follows it. A std::function as the return type would also work, but it adds type erasure and perhaps an allocation for every padding block. A deduced return type avoids both, at the price that the helper must be defined before the members that call it, so I put it at the top of the private section and say why in its comment.

For a concrete case, take oversize_left_ at 100000 when SendPadding runs. Today it picks a block of 65536 bytes, leaves 34464, and its handler calls SendPadding again if the write succeeds. The second call sends the remaining 34464 bytes, and the third finds zero and writes the closing characters. With ThenOrClose(&Session::SendPadding) the arithmetic and the order of the writes are the same. If the first write fails instead, both versions call Close with oversize_left_ at 34464.

For the delayed reply, suppose reply_.delay is 200 milliseconds. Today the timer expires without an error, OnDelay sees that and calls Deliver. In the new form the lambda receives the same empty error and calls Deliver itself. If the wait ends with an error, such as an aborted operation, both forms call Close and no reply is written.

Not every handler belongs here. The ordinary reply's write, which follows the truncation branch, is not just a matter of one next step, because what comes after it probably depends on the reply and on whether the body was read. Forcing it into the helper would need more parameters and make the simple calls harder to read. Any handler that has to do more than close when an operation fails should likewise keep its own lambda.

Tests should go through a real socket, because the behaviour lives in the order of the operations. They should cover an upload that waits for the 100 answer before sending its body, a reply with a delay, a truncated body followed by the end of the connection, an oversize body read to its closing characters, and a client that gives up halfway through the padding. A refused client that keeps sending for a moment should still be able to read its answer. These results should be identical before and after, since this is purely a change of structure.

@@ -92,6 +92,18 @@
   }
 
  private:
+  // The handler of an operation that one next step follows: closes the connection on an error,
+  // else goes on with `next`. Keeps the session alive until then, and with it `held`, the memory
+  // a write sends from when that is not the session's own or static. The byte count has a default
+  // because a timer's wait gives none. Stands before its callers, as its type is deduced.
+  auto ThenOrClose(void (Session::*next)(), std::shared_ptr<const void> held = nullptr) {
+    return [self = shared_from_this(), next, held = std::move(held)](beast::error_code error,
+                                                                     size_t = 0) {
+      if (error) return self->Close();
+      (self.get()->*next)();
+    };
+  }
+
   void Read() {
     reader_.emplace();
     stream_.expires_after(kIdleTimeout);
@@ -143,11 +155,7 @@
     if (!expect || !beast::iequals(*expect, "100-continue")) return Take();
     auto interim =
         std::make_shared<http::response<http::empty_body>>(http::status::continue_, version_);
-    http::async_write(stream_, *interim,
-                      [self = shared_from_this(), interim](beast::error_code error, size_t) {
-                        if (error) return self->Close();
-                        self->Take();
-                      });
+    http::async_write(stream_, *interim, ThenOrClose(&Session::Take, interim));
   }
 
   void OnRead() {
@@ -158,7 +166,7 @@
     if (reply_.delay.count() > 0) {
       stream_.expires_never();
       timer_.expires_after(reply_.delay);
-      timer_.async_wait(beast::bind_front_handler(&Session::OnDelay, shared_from_this()));
+      timer_.async_wait(ThenOrClose(&Session::Deliver));
       return;
     }
     Deliver();
@@ -171,11 +179,6 @@
     if (status == 0) return Close();
     reply_ = RefusalReply(CodeForStatus(status), error.message(), status);
     body_unread_ = true;
-    Deliver();
-  }
-
-  void OnDelay(beast::error_code error) {
-    if (error) return Close();
     Deliver();
   }
 
@@ -200,9 +203,7 @@
       *wire = out.str();
       size_t body_size = response->body().size();
       wire->resize(wire->size() - body_size + body_size / 2);
-      asio::async_write(
-          stream_, asio::buffer(*wire),
-          [self = shared_from_this(), wire](beast::error_code, size_t) { self->Close(); });
+      asio::async_write(stream_, asio::buffer(*wire), ThenOrClose(&Session::Close, wire));
       return;
     }
     http::async_write(stream_, *response,
@@ -225,11 +226,7 @@
     out << response.base() << kHead;
     auto head = std::make_shared<std::string>(out.str());
     oversize_left_ = kOversizeBodyBytes - kHead.size() - kTail.size();
-    asio::async_write(stream_, asio::buffer(*head),
-                      [self = shared_from_this(), head](beast::error_code error, size_t) {
-                        if (error) return self->Close();
-                        self->SendPadding();
-                      });
+    asio::async_write(stream_, asio::buffer(*head), ThenOrClose(&Session::SendPadding, head));
   }
 
   void SendPadding() {
@@ -237,16 +234,13 @@
     static constexpr std::string_view kTail = R"("})";
     if (oversize_left_ == 0) {
       asio::async_write(stream_, asio::buffer(kTail.data(), kTail.size()),
-                        [self = shared_from_this()](beast::error_code, size_t) { self->Close(); });
+                        ThenOrClose(&Session::Close));
       return;
     }
     size_t block = static_cast<size_t>(std::min<uint64_t>(oversize_left_, kBlock.size()));
     oversize_left_ -= block;
     asio::async_write(stream_, asio::buffer(kBlock.data(), block),
-                      [self = shared_from_this()](beast::error_code error, size_t) {
-                        if (error) return self->Close();
-                        self->SendPadding();
-                      });
+                      ThenOrClose(&Session::SendPadding));
   }
 
   // An event stream: the header and the reply's body, then whatever the feed receives, written
@@ -343,11 +337,7 @@
   }
 
   void Drain() {
-    stream_.async_read_some(asio::buffer(drain_),
-                            [self = shared_from_this()](beast::error_code error, size_t) {
-                              if (error) return self->Close();
-                              self->Drain();
-                            });
+    stream_.async_read_some(asio::buffer(drain_), ThenOrClose(&Session::Drain));
   }
 
   void Close() {
